Several ADIF logs can be handed to the running window in one go only by dropping them on it with the mouse, so anyone working from the keyboard has to convert them one at a time. Files copied in a file manager should be convertible too, through an entry in the window's own menu, the one Alt+Space opens. They should be treated exactly like dropped files. The entry should be greyed out while the clipboard holds no files, and a clipboard that cannot be read should be reported as an error. Dropping files must work as before.

The window takes several files at once in one place only while it runs: the `WM_DROPFILES` case, which hands the drop to `DropFiles`. That function reads each name with `DragQueryFileW`, converts it to UTF-8, releases the drop and calls `logic_.ConvertDropped(files)`. A drop is a mouse gesture, and I know that the button's open dialog returns a single path. A keyboard user with three logs therefore goes through that dialog three times.

Windows already has a keyboard counterpart to a drop. When someone copies files in a file manager, the clipboard offers them as `CF_HDROP`, and that handle can be read by the same `DragQueryFileW` calls as a dropped one. What is missing is a way for the user to ask for it and a way to read the names without the drop's clean-up. `DropFiles` mixes the two today: it calls `DragFinish` right after reading, which is correct for a drop but would free memory that the clipboard owns. So I cannot simply pass the clipboard's handle to `DropFiles`. I move the reading loop into a function called `FilesOf`, which only returns the names, and leave `DragFinish` where it is.

For the request itself I considered Ctrl+V. Keystrokes go to whichever control has the focus, not to the form, so this would probably need a change in the message loop or a subclass of each control. A new button would disturb a layout that operators know. An item in the window menu needs neither: Alt+Space opens that menu, and its choices arrive in `OnMessage` as `WM_SYSCOMMAND`. I append the item beside `DragAcceptFiles`, since both open a way in for files. I do not check the result of `AppendMenuW`, because a window without the item can still convert everything it can convert now, and refusing to start would be worse.

The identifier needs some care. Windows keeps the low four bits of a `WM_SYSCOMMAND` value for itself, and its own commands start at 0xF000. I choose 0x0010 and mask `wParam` with 0xFFF0 before comparing. A value of 0x0012 then still matches, while the close command, 0xF060, does not match and goes on to `DefWindowProcW` as it does today.

The clipboard is shared by every program, so it must be closed on every way out, including when `files::Utf8` throws on a name. A small local struct closes it in its destructor. The names are copied into strings before `CopiedFiles` returns, so the clipboard is already closed when the conversion starts, and a long log does not block copying elsewhere. If the clipboard cannot be opened, or its files are gone by the time the item is chosen, `ThrowLastError` raises the error, and the window procedure shows what a handler throws in the error box.

The ordinary case of nothing copied should not produce an error at all. On `WM_INITMENUPOPUP` I enable or grey the item according to `IsClipboardFormatAvailable(CF_HDROP)`, then break so that the default handling still runs. With text on the clipboard the item is grey. With two copied files, `a.adi` and `b.adi`, it is enabled, and choosing it passes both paths to `ConvertDropped` in clipboard order. Under the present code neither clipboard makes any difference to the window.

A request that arrives while a conversion runs needs no new guard. It goes through `ConvertDropped`, and the window logic already refuses a drop made during a conversion, so the same refusal applies here. A copied folder likewise gets whatever answer a dropped folder gets.

A test should put a `CF_HDROP` block with two paths on the clipboard, send `WM_SYSCOMMAND` with 0x0010, and expect the records of both logs. It should then check that the clipboard still holds the two files, which guards against a stray `DragFinish`. A second test should send `WM_INITMENUPOPUP` with only text copied and find the item greyed. The existing drop tests should pass unchanged, since the loop itself stays the same.

@@ -34,6 +34,36 @@
 constexpr UINT kConvertStartFiles = WM_APP + 1;
 // The timer that looks at the followed logs.
 constexpr UINT_PTR kFollowTimer = 1;
+// The window menu's item that converts the files copied in a file manager. Windows keeps the low
+// four bits of such an identifier for itself, and its own commands start at 0xF000.
+constexpr UINT kConvertCopiedFiles = 0x0010;
+
+// The names in `drop`, in UTF-8; the handle stays the caller's to release.
+std::vector<std::string> FilesOf(HDROP drop) {
+  std::vector<std::string> files;
+  // This index asks for the number of files instead of a name.
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // Without a buffer the call returns the length without the terminating null, hence the one
+    // added. For a name of 8 characters the buffer holds 9, and the second call returns 8, so the
+    // resize cuts the null off again.
+    std::wstring name(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+    name.resize(DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size())));
+    files.push_back(files::Utf8(name));
+  }
+  return files;
+}
+
+std::vector<std::string> CopiedFiles(HWND window) {
+  if (!OpenClipboard(window)) ThrowLastError("The clipboard could not be opened");
+  struct Closer {
+    ~Closer() { CloseClipboard(); }
+  } closer;
+  // The clipboard owns this handle, so unlike a drop's it must not go to DragFinish.
+  const HANDLE copied = GetClipboardData(CF_HDROP);
+  if (copied == nullptr) ThrowLastError("The copied files could not be read");
+  return FilesOf(static_cast<HDROP>(copied));
+}
 
 // Keyboard, client-area mouse and frame mouse messages. The key range includes the system keys, so
 // Alt+F4 counts as input; timer and paint messages do not.
@@ -77,6 +107,9 @@
   SetWindowLongPtrW(Handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc));
   CreateControls();
   DragAcceptFiles(Handle, TRUE);
+  // The keyboard's counterpart to a drop. Should it fail, the window still works without the item.
+  AppendMenuW(GetSystemMenu(Handle, FALSE), MF_STRING, kConvertCopiedFiles,
+              L"Convert copied &files");
   ScaleTo(GetDpiForWindow(Handle));
   KeepOnScreen(POINT{layout::kFormLeft, layout::kFormTop});
 }
@@ -175,6 +208,16 @@
     case WM_DROPFILES:
       DropFiles(reinterpret_cast<HDROP>(wParam));
       return 0;
+    case WM_INITMENUPOPUP:
+      EnableMenuItem(GetSystemMenu(Handle, FALSE), kConvertCopiedFiles,
+                     IsClipboardFormatAvailable(CF_HDROP) ? MF_ENABLED : MF_GRAYED);
+      break;
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) == kConvertCopiedFiles) {
+        logic_.ConvertDropped(CopiedFiles(Handle));
+        return 0;
+      }
+      break;
     case WM_SETCURSOR:
       // The system asks again whenever the mouse moves; without this answer the class's arrow or a
       // control's own cursor would replace the wait cursor.
@@ -217,17 +260,7 @@
 }
 
 void TForm1::DropFiles(HDROP drop) {
-  std::vector<std::string> files;
-  // This index asks for the number of files instead of a name.
-  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-  for (UINT i = 0; i < count; ++i) {
-    // Without a buffer the call returns the length without the terminating null, hence the one
-    // added. For a name of 8 characters the buffer holds 9, and the second call returns 8, so the
-    // resize cuts the null off again.
-    std::wstring name(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
-    name.resize(DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size())));
-    files.push_back(files::Utf8(name));
-  }
+  const std::vector<std::string> files = FilesOf(drop);
   // Releases the system's memory for the drop. The names have been copied by now, so the handle
   // isn't held for the length of the conversion.
   DragFinish(drop);
